The action dialog tests check in four places that edited actions survive being written as a rule and parsed again. Each place repeats the same set-up and must remember to attach the rule's line to every comparison, so a new check can easily leave it out and fail without showing the rule. Please state this round trip once in the test file. The same fields must still be compared, and a failed comparison must still show the rule's line. A rule that cannot be written must still fail the test, though the test may then run on.

Four tests take a `TContentFilterActions`, pass it through `test::ActionsRoundTrip` and compare fields of the parsed result with what went in. Each one declares a `TContentFilterItem back` and a `std::string line`, asserts that the round trip worked, and then adds `<< line` to its comparisons. The radio button test compares four fields this way, the send test compares four, and the header and flags tests compare one each. That makes three identical lines of set-up per place and ten comparisons that carry the same suffix.

The set-up is harmless in itself, but the suffix is a real weakness. The rule's line is what explains a failure, because it shows whether the writer lost the value or the parser misread it. Today that information depends on whoever adds a comparison remembering to stream `line` into it. A forgotten suffix compiles and passes, and it is only noticed when the check fails and the rule is missing from the output.

I want one helper in this file, `ExpectReadBack`, which owns the two locals, asserts the round trip, puts the line into a `SCOPED_TRACE` and then calls a check with the parsed actions. The trace covers whatever fails inside the check, so no comparison has to mention the line. The check receives `back.Actions` directly, which also shortens the comparisons from `back.Actions.Reject` to `back.Reject`.

A shorter form would take pointers to members and compare each field inside the helper. I decide against it because every failure would then be reported from the same `EXPECT_EQ` with the same generic expression. For `Reject`, `Accept` and `Delete`, which are compared as plain flags, a mismatch would not say which field is wrong. With a callable, the comparisons stay in the test, so the report keeps its own source line and the field's name. A function that merely returns the parsed actions would also be simple, but it would leave the line to be attached by hand again.

The send test shows the effect. There `a.SendMsg` is `Line 1\r\nLine 2`. Suppose the rule format dropped everything after the line break, so that the parsed value were `Line 1`. Under the present lines, the comparison of `a.SendMsg` with `back.Actions.SendMsg` fails, prints both values and appends the rule's line. Under the new lines, the comparison of `a.SendMsg` with `back.SendMsg` fails with the same two values, and the rule's line appears in the trace below it. When both values are `Line 1\r\nLine 2`, the check passes before and after, and nothing is printed.

One difference needs care. `ASSERT_TRUE` returns from the function it stands in, so today a failed round trip ends the whole test, while inside the helper it ends only the helper. `ActionsRoundTrip` returns false only when the rule cannot be written, and that remains a fatal failure recorded against the test. The check is not called in that case, so no comparison runs against an empty result. In the two tests that loop over cases, the loop goes on to its next row. I find that acceptable, and even useful, since the round trip works on its own items and does not touch the form. Wrapping all four calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back part of the repetition.

The lambdas capture by reference, which is safe because the helper calls the check before it returns. They use only non-fatal `EXPECT_EQ`, so no early return can hide inside them. `SCOPED_TRACE` already has a place in tests of this kind, and its trace ends with the helper, so the rule's line cannot leak into later failures. In the looping tests it adds to any trace that is already active for the row.

No new test case is needed, because the existing comparisons are the specification. What has to hold is that all ten remain with the same operands: `Reject`, `Accept`, `Delete` and `MarkSpam`, the four send fields, `HeaderValue` against `value`, and `Flags` against `flags`. The remarks about what the rule text can carry and about the message's line break still apply, so they stay beside the comparisons they explain.

@@ -18,6 +18,17 @@
 using namespace platform;
 using test::DialogTest;
 using TStep = TUserStep;
+
+// Writes the actions as a rule, parses it again and hands the parsed actions to Check. Whatever
+// fails in Check is reported together with the rule's line.
+template <class TCheck>
+void ExpectReadBack(const TContentFilterActions& Actions, TCheck Check) {
+  TContentFilterItem back;
+  std::string line;
+  ASSERT_TRUE(test::ActionsRoundTrip(Actions, back, line)) << line;
+  SCOPED_TRACE(line);
+  Check(back.Actions);
+}
 
 TEST_F(DialogTest, ActionRadioPrecedence) {
   // One form serves every case, so its state carries over from case to case. The last row depends
@@ -55,15 +66,13 @@
     EXPECT_EQ(chosen == "Accept", a.Accept);
     EXPECT_EQ(chosen == "Delete", a.Delete);
     EXPECT_EQ(chosen == "Spam" ? 1 : chosen == "Quarantine" ? 2 : 0, a.MarkSpam);
-    TContentFilterItem back;
-    std::string line;
-    // The actions are written as a rule and parsed again, so a choice that the rule text cannot
-    // carry shows up here; the line is printed on failure.
-    ASSERT_TRUE(test::ActionsRoundTrip(a, back, line)) << line;
-    EXPECT_EQ(a.Reject, back.Actions.Reject) << line;
-    EXPECT_EQ(a.Accept, back.Actions.Accept) << line;
-    EXPECT_EQ(a.Delete, back.Actions.Delete) << line;
-    EXPECT_EQ(a.MarkSpam, back.Actions.MarkSpam) << line;
+    // A choice that the rule text cannot carry shows up here.
+    ExpectReadBack(a, [&](const TContentFilterActions& back) {
+      EXPECT_EQ(a.Reject, back.Reject);
+      EXPECT_EQ(a.Accept, back.Accept);
+      EXPECT_EQ(a.Delete, back.Delete);
+      EXPECT_EQ(a.MarkSpam, back.MarkSpam);
+    });
   }
   TContentFilterActions a;
   a.Accept = true;
@@ -145,15 +154,14 @@
   EXPECT_EQ(2, a.SendType);
   EXPECT_EQ("c@example.org", a.SendTo);
   EXPECT_EQ("Line 1\r\nLine 2", a.SendMsg);
-  TContentFilterItem back;
-  std::string line;
-  ASSERT_TRUE(test::ActionsRoundTrip(a, back, line)) << line;
-  EXPECT_EQ(a.SendFrom, back.Actions.SendFrom) << line;
-  EXPECT_EQ(a.SendTo, back.Actions.SendTo) << line;
-  EXPECT_EQ(a.SendSubject, back.Actions.SendSubject) << line;
-  // The message has a line break in it, so this also checks that a text of several lines survives
-  // in a one-line rule.
-  EXPECT_EQ(a.SendMsg, back.Actions.SendMsg) << line;
+  ExpectReadBack(a, [&](const TContentFilterActions& back) {
+    EXPECT_EQ(a.SendFrom, back.SendFrom);
+    EXPECT_EQ(a.SendTo, back.SendTo);
+    EXPECT_EQ(a.SendSubject, back.SendSubject);
+    // The message has a line break in it, so this also checks that a text of several lines
+    // survives in a one-line rule.
+    EXPECT_EQ(a.SendMsg, back.SendMsg);
+  });
   // Select buttons need the console.
   EXPECT_FALSE(form.FromSelectButton->GetEnabled());
 }
@@ -299,10 +307,7 @@
       TContentFilterActions a;
       a.Header = true;
       a.HeaderValue = value;
-      TContentFilterItem back;
-      std::string line;
-      ASSERT_TRUE(test::ActionsRoundTrip(a, back, line)) << line;
-      EXPECT_EQ(value, back.Actions.HeaderValue) << line;
+      ExpectReadBack(a, [&](const TContentFilterActions& back) { EXPECT_EQ(value, back.HeaderValue); });
     }
   }
   ASSERT_EQ(2u, boxes.Calls().size());
@@ -338,10 +343,7 @@
   EXPECT_EQ(2 + 4 + 16 + 64 + 512, form.Flags);
   TContentFilterActions a;
   a.Flags = flags;
-  TContentFilterItem back;
-  std::string line;
-  ASSERT_TRUE(test::ActionsRoundTrip(a, back, line)) << line;
-  EXPECT_EQ(flags, back.Actions.Flags) << line;
+  ExpectReadBack(a, [&](const TContentFilterActions& back) { EXPECT_EQ(flags, back.Flags); });
 }
 
 // The counter grows each time the form tells the services to reload, which lets the tests tell a
